The code that picks a dialect and renders text for it says the same things several times. `DialectOfDbms` repeats one name comparison for each known DBMS, and `Render` spells out the steps of tokenizing, applying rules and joining once for SQLite and again for PostgreSQL. A change to those steps has to be made twice, and the two copies can drift apart. Please state the known DBMS names in one place and the rendering steps once. Results must stay as they are: the same dialect for each name, the same rule order, and untouched text for the other dialects.

`Render` has two branches that do the same work. The SQLite branch tokenizes `sql`, runs every rule of `kSqliteRules` over the tokens and returns the joined text. The PostgreSQL path at the end of the function does the same with `kRules`. Only the table differs, yet the tokenizing, the loop and the joining are all written twice. Between the two copies sits a negative test, `dialect != Dialect::PostgreSQL`, which returns the text unchanged. To learn which dialects are translated, a reader has to combine a positive test with a negative one.

`DialectOfDbms` repeats itself in a smaller way. It calls `EqualsNoCase` on the same argument three times, and only the literal and the returned `Dialect` change. Those pairs are data, just like the rules, which already live in tables. I want the pairs in a table too, so that supporting another driver name means adding a row instead of copying a comparison.

For the rendering steps I choose a small function template, `ApplyRules`, that takes a rule table by reference to an array. `kRules` and `kSqliteRules` are plain arrays of different lengths, so a parameter with a fixed array type would not accept both. A pointer with a count would work, but each call would then have to supply a matching length. Deducing the length keeps the range-based loop as it is and leaves nothing for the caller to get wrong. Copying the tables into a vector would also unify the type, but it would add an allocation for no benefit.

I considered one combined table holding the name, the dialect and the rules of each DBMS. That would join two separate questions: `DialectOfDbms` starts from a name reported by the driver, while `Render` starts from a `Dialect` value and never sees a name. Two rule tables also do not justify another lookup. Two positive tests in `Render`, followed by a plain return of the text, are easier to read. The name table therefore holds only a name and a `Dialect`, and it stays in the unnamed namespace together with the helper.

Names behave as before. For "postgresql", the present code succeeds on its first comparison, because `EqualsNoCase` ignores case, and returns `Dialect::PostgreSQL`. With the table, the first row matches in the same way and gives the same value. For "DB2", all three comparisons fail today and the function returns `Dialect::Other`; the loop will find no matching row and reach that same return. An empty name also matches no row, since its length differs from that of each known name, so the comment about it remains true.

Rendering is equally stable. Given "SELECT 0x0A1B" and `Dialect::SqlServer`, the present code skips the SQLite branch, meets the negative test and returns the text as it came. The new code fails both positive tests and returns the same text. With `Dialect::SQLite`, the text still passes through the single rule of `kSqliteRules`. With `Dialect::PostgreSQL`, it still passes through `kRules` from the first entry to the last. That order matters, because a rule may fold a statement into one token that later rules cannot match word by word. The comment saying so concerns the PostgreSQL table, so it belongs beside that call and not in the shared helper.

Nothing else has to change. The signatures of `Render` and `DialectOfDbms` stay the same, so the benchmarks, the package reader and the tests that call them compile as they do now. One rule source calls `Render` again for a nested expression. That remains safe as far as these functions go, because `ApplyRules` keeps its tokens in a local variable and the tables are constant.

The existing expectations already pin most of this: the tests check the known names, including a lower-case one, and compare rendered PostgreSQL text with the expected output. No new result needs a new assertion. If I were to strengthen the tests, I would check that text for `Dialect::SqlServer` and `Dialect::Other` comes back byte for byte, and that a binary constant is still rewritten for SQLite, because those are the paths whose order of tests changes inside `Render`.

@@ -67,6 +67,18 @@
     {"binary constants", RenderSqliteBinaryConstants},
 };
 
+struct DbmsName {
+    const char* name;
+    Dialect dialect;
+};
+
+// The names drivers report, compared without case.
+const DbmsName kDbmsNames[] = {
+    {"PostgreSQL", Dialect::PostgreSQL},
+    {"Microsoft SQL Server", Dialect::SqlServer},
+    {"SQLite", Dialect::SQLite},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -75,6 +87,16 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// Renders the text with one table of rules, applied in the order of the table.
+template <size_t N>
+std::string ApplyRules(const Rule (&rules)[N], std::string_view sql)
+{
+    Tokens tokens = Tokenize(sql);
+    for (const Rule& rule : rules)
+        rule.apply(tokens);
+    return Join(tokens);
 }
 
 }  // namespace
@@ -116,32 +138,22 @@
 
 Dialect DialectOfDbms(std::string_view name)
 {
-    if (EqualsNoCase(name, "PostgreSQL"))
-        return Dialect::PostgreSQL;
-    if (EqualsNoCase(name, "Microsoft SQL Server"))
-        return Dialect::SqlServer;
-    if (EqualsNoCase(name, "SQLite"))
-        return Dialect::SQLite;
+    for (const DbmsName& known : kDbmsNames)
+        if (EqualsNoCase(name, known.name))
+            return known.dialect;
     // Any other name, an empty one included, ends here, and Render then leaves the text as it is.
     return Dialect::Other;
 }
 
 std::string Render(std::string_view sql, Dialect dialect)
 {
-    if (dialect == Dialect::SQLite) {
-        Tokens tokens = Tokenize(sql);
-        for (const Rule& rule : kSqliteRules)
-            rule.apply(tokens);
-        return Join(tokens);
-    }
-    if (dialect != Dialect::PostgreSQL)
-        return std::string(sql);
-    Tokens tokens = Tokenize(sql);
     // A rule may fold a whole statement into one token, which later rules can no longer match word
     // by word; RenderDeclaredValues tokenizes the rest again for this reason.
-    for (const Rule& rule : kRules)
-        rule.apply(tokens);
-    return Join(tokens);
+    if (dialect == Dialect::PostgreSQL)
+        return ApplyRules(kRules, sql);
+    if (dialect == Dialect::SQLite)
+        return ApplyRules(kSqliteRules, sql);
+    return std::string(sql);
 }
 
 }  // namespace tsql
